The host session always starts as the user TOLVA, and the USER NAME parameter it prepares for a plug-in carries the same fixed text. Trying a plug-in under another user therefore means changing the source.

Let the environment variable HOST_SESSION_USER choose the user for a run, and have the session and the default USER NAME parameter agree on it. An unquoted name is taken in upper case, and a name in double quotes keeps its case. An unset or blank variable still means TOLVA. A badly quoted name should stop with a clear error before the sample is created.

The user is fixed in two places. The constructor ends with `setSessionUser(QStringLiteral("TOLVA"))`, and the list of default parameters pairs `USER NAME` with a second literal "TOLVA". Nothing connects the two literals, so they agree only because both spell the same text. For a host whose purpose is to prepare the state a plug-in takes over, a run under another user is a natural thing to want, and today there is no setting for it.

Calling `setSessionUser` after construction is only half an answer. It replaces the session user, but the `USER NAME` entry is a constant and would still say TOLVA. The plug-in would then probably find one user in the database session and another in its parameters. So the choice has to be made once and feed both places, which calls for one helper that the constructor and the default parameter list both use.

The other route is an extra argument on the constructor and on `defaultParameters`. That changes the interface of the class, and the window, the scripted run and the tests would all have to pass the user through. An environment variable reaches every one of these programs with their calls unchanged, and it suits a setting that belongs to a single run. I name it `HOST_SESSION_USER` and keep the name in one constant, so that the lookup and the error message cannot drift apart.

How the value is read needs some care. Database identifiers are normally folded to upper case unless they are quoted, and the existing literal is upper case too. If I took the variable as typed, `auditor` would produce a user that compares unequal to `AUDITOR`, which is an easy mistake to make on a command line and a hard one to spot. I therefore fold unquoted names with `toUpper()`, and let surrounding double quotes preserve the case for anyone who really needs a mixed-case name. The quotes themselves are not part of the resulting name.

Take `HOST_SESSION_USER=auditor` as an example. Under the present lines the variable has no effect: the constructor passes TOLVA to `setSessionUser`, and the default list says TOLVA. Under the new lines both become AUDITOR. If the variable holds `"Auditor"`, with the double quotes as part of the value, both become Auditor. With the variable unset, both remain TOLVA, which keeps existing runs as they are.

Blank values need a decision as well. A script often clears a variable by assigning it an empty string, so I trim the value and treat an empty result like an unset variable. A value of three spaces therefore still gives TOLVA. Trimming happens before the quotes are examined, so spaces around a quoted name do no harm, while spaces inside the quotes are kept as part of the name.

Bad quoting should not be repaired silently. With `"Auditor` there is no way to tell whether the case was meant to be kept, and falling back to TOLVA would run the plug-in under a user that nobody asked for. The helper throws `std::runtime_error` with the variable name and the offending value. The same happens for `""`, for quotes around nothing but spaces, and for a quote in the middle of a name. A doubled quote as an escape is not worth supporting here, so it counts as malformed too.

The moment of that failure matters. If the helper were called where the literal stands now, a malformed value would be noticed only after `ensureCreated()` and `database_.open()` had run, which could leave a freshly created sample behind a run that never started. I resolve the name at the top of the constructor body and use it at the end. The required order of the other steps, sample first, then the open, then the user row, stays as the existing comment describes it.

The helper reads the environment on each call instead of keeping the first result in a static. Caching would make the result depend on which session came first in a process, and that would get in the way of tests that set the variable for one case. The cost is that the two places could disagree if the process changed its own environment between them, which a normal run has no reason to do. An explicit `setSessionUser` call after construction still wins for the session, and the default list follows the variable, so I state in the parameter list that its entry is the user a new session starts with.

Tests should set and clear the variable around each case, because it is shared by the whole process. They should pin TOLVA for the unset and blank variable, AUDITOR for `auditor`, Auditor for the quoted form, and the exception for a missing closing quote and for an empty quoted name. For each valid value, the session user and the `USER NAME` entry should be compared with each other as well. One more case should point a malformed value at a folder that does not exist yet and check that no main file appears.

@@ -3,23 +3,65 @@
  * current company and the parameter rows in tolva.tolva_session. The statements all go through the
  * one named database, so they share its connection, and handle() exposes that same connection to
  * the library. Parameter rows have to be written before the handle is given to DBSync.
+ *
+ * The environment variable HOST_SESSION_USER chooses the user of a run. It applies to the session
+ * user and to the default USER NAME parameter alike, so a plug-in finds the same user in both.
+ * Without the variable the user is TOLVA.
  */
 #include "host/host_session.h"
 
 #include "platform/db/driver.h"
 #include "platform/db/query.h"
 
+#include <QtGlobal>
+
+#include <stdexcept>
+
 namespace host {
+
+namespace {
+
+constexpr char kUserVariable[] = "HOST_SESSION_USER";
+
+// The user a new session starts with. The variable is read like an identifier in a statement: a
+// plain name is folded to upper case, a name in double quotes is taken as written, without the
+// quotes. Throws when the quoting is malformed.
+QString initialUser()
+{
+    const QString text = qEnvironmentVariable(kUserVariable).trimmed();
+    // Scripts often clear a variable by making it empty, so blank counts as unset.
+    if (text.isEmpty())
+        return QStringLiteral("TOLVA");
+
+    const QChar quote = u'"';
+    if (!text.contains(quote))
+        return text.toUpper();
+
+    // Falling back to another user here would hide the mistake, so a stray quote or an empty name
+    // is an error.
+    const bool enclosed = text.size() > 2 && text.startsWith(quote) && text.endsWith(quote);
+    const QString name = enclosed ? text.mid(1, text.size() - 2) : QString();
+    if (name.trimmed().isEmpty() || name.contains(quote)) {
+        const QString message = QStringLiteral("%1 is not a valid user name: %2")
+                                    .arg(QString::fromLatin1(kUserVariable), text);
+        throw std::runtime_error(message.toStdString());
+    }
+    return name;
+}
+
+} // namespace
 
 HostSession::HostSession(const SampleDatabase& sample)
     : database_(QStringLiteral("HostDatabase"))
 {
+    // Settled first, so that a malformed user name fails before the sample is created.
+    const QString user = initialUser();
     // The sample must exist before its main file is opened, and the user row can only be written
     // once the database is open.
     sample.ensureCreated();
     database_.setParams({QStringLiteral("SERVER NAME=") + sample.mainFile()});
     database_.open();
-    setSessionUser(QStringLiteral("TOLVA"));
+    setSessionUser(user);
 }
 
 void HostSession::setSessionUser(const QString& user)
@@ -92,7 +134,8 @@
 {
     return {
         {QStringLiteral("SERVER NAME"), sample.mainFile()},
-        {QStringLiteral("USER NAME"), QStringLiteral("TOLVA")},
+        // The user a new session starts with; a later setSessionUser() is not reflected here.
+        {QStringLiteral("USER NAME"), initialUser()},
         {QStringLiteral("LANGUAGE"), QString::number(language)},
         {QStringLiteral("DEFAULT COMPANY"), QString::number(company)},
     };
